SelectChartLayout changes shared state while its work can still fail. It marks the chart painter's values as valid before it scales the layout, copies it for a harmonic chart or assigns the rings, so an exception in between leaves values that mix two charts. It also drops the oldest cached layout before the new one is read, so a reading that throws costs a good entry. We want the painter's values and the harmonic copy to take effect together once they are complete, and a throwing read to leave the cache intact. Successful selections must give the same results as today.

SelectChartLayout has three outputs besides its return value: the cache, the harmonic copy owned by the caller, and the single shared object that ChartLayoutValues returns. Today it writes to all three step by step, between calls that do real work. As long as every call succeeds, the order does not matter. If one of them throws, what remains is neither the state of the last chart nor the state of the new one.

The painter's values show this most clearly. The function takes a reference v to the shared object and sets RingsValid to 1 as its first act, then SettingsIndex. Only then does it call ScaleLayout, set Family, reset harmonic, possibly Clone the layout, and finally fill the rings slot by slot through AssignSlot. The flag that says the rings are usable is therefore up long before the rings belong to the requested layout. The chart painter tests RingsValid and then reads the values, so the flag should not be set over unfinished ones.

The cache has a similar weakness. On a miss with kLayoutCacheLimit entries held, the oldest entry is erased first and ReadLayoutFile runs afterwards. The room is not needed until the push_back, so the early erase gains nothing but a slightly lower peak in memory. If the reading throws, the erased layout is lost although nothing has replaced it.

I considered catching exceptions in SelectChartLayout and restoring the old values. That needs a saved copy of the values, some care for the harmonic copy and a rethrow, and every later step would have to be added to the restoring code. Moving the single line that sets RingsValid to the end is not enough either: the flag is probably still 1 from the previous chart, so the painter would accept the mixture all the same. Building the new state in local objects and storing it at the end needs no recovery code.

I therefore split the work into four helpers in the anonymous namespace. FindCached looks the layout up, ReadIntoCache reads and stores a new one, HarmonicCopy makes the reduced copy, and PreparedValues returns a complete TChartLayoutValues by value. SelectChartLayout then reads as a sequence of steps whose last two assignments hand over the results.

FindCached has to keep one detail of the present loop. That loop has no break, so when several entries match the name and the stamp, the last one wins, which is the newest. Searching from the back and returning at the first match gives the same entry. I state this in the comment, because a forward search with an early return would look equivalent and would not be.

ReadIntoCache creates the layout, reads it, sets Name and FileDate, and only then erases the front entry if the cache is full. The bool result of ReadLayoutFile stays ignored as it is now: a missing file is an ordinary case in which the default bytes supply the layout. Only an exception counts as a failed reading here. Without a factory CreateLayout returns null, and SelectChartLayout still returns nullptr before it touches harmonic or the values.

PreparedValues starts from a default-constructed struct, in which Rings is zero-initialised. AssignSlot therefore no longer has to clear its column in every row, and its comment now says that the entries come in as 0. It has to be checked that nothing else calls AssignSlot with used values, but it sits beside the other file-local helpers and SelectChartLayout appears to be its only user. PreparedValues assigns each of the other five members of the struct, so replacing the shared object whole cannot drop a value that the present code would have kept.

The harmonic part needs care about which layout is measured. Today the variable layout is redirected to the copy, so the rings come from a layout whose HouseRingCount is 0 and whose AxisSetCount may be 0. I keep that by choosing drawn first, the copy if there is one and the cached layout otherwise, and by passing it to PreparedValues. Moving the unique_ptr into harmonic does not move the object it points to, so drawn stays a valid return value.

Take a plain chart of layout number 1 followed by a request for number 3 with a harmonic divisor of 4, and suppose that Clone throws. Under the present lines RingsValid is 1, SettingsIndex and Family already belong to number 3, with Family at 2, while Rings still holds the numbers found for layout 1. With the new lines the exception leaves SelectChartLayout before either assignment, so Family is still 1 and goes with the rings of layout 1. If the earlier chart was a harmonic one, its copy also survives, whereas today harmonic.reset() has already destroyed it.

For the cache, take nine entries and a request for a tenth name whose ReadLayoutFile throws. At present the erase has already run, so eight entries remain and the first chart that asks for the lost layout has to read its file again. With the new order the exception destroys only the fresh object and all nine entries stay. When the reading succeeds, both versions end with nine entries, the new one last.

The guarantee has a limit. ScaleLayout still works on the cached layout itself, before the copy and the values are built. An exception after it leaves that layout at the new scale, although the shared values are those of the previous chart. The next selection that reaches this layout scales it again in any case, and scaling a separate copy for every chart would cost a clone per call and change which object the caller receives. I leave that as it is.

The one difference in a successful call is timing. The previous harmonic copy now lives until the new one is complete, and the shared values change at the end instead of along the way. That would matter only if ScaleLayout, Clone or one of the value getters read ChartLayoutValues itself. A layout class probably has no reason to do so, but it is worth checking in the real implementation. For a short time a tenth layout also exists beside nine cached ones, which should be harmless.

Tests should use a fake layout that throws on demand. One should fill the cache to nine, let the reading of another name throw, and check that the same nine pointers are still there in the same order. Another should select a layout, let Clone throw for a harmonic request, and compare every member of ChartLayoutValues and the harmonic pointer with what they were before. A third should hold two entries with equal name and stamp and expect the later one, since the rewritten search depends on that order.

@@ -57,11 +57,37 @@
   return bytes;
 }
 
-// The rings of one horoscope slot.
+// The cached layout of a name that was read from the file as it is now; null
+// when there is none. Of several the newest entry, the last one, is taken.
+CHorDarst* FindCached(const std::vector<std::unique_ptr<CHorDarst>>& cache, const std::string& name,
+                      uint32_t stamp)
+{
+  for (auto it = cache.rbegin(); it != cache.rend(); ++it)
+    if ((*it)->Name == name && (*it)->FileDate == stamp) return it->get();
+  return nullptr;
+}
+
+// Reads the layout of a request and puts it last in the cache; null without
+// a factory. The oldest entry goes only after the reading, so that a reading
+// that throws leaves the cache as it was.
+CHorDarst* ReadIntoCache(std::vector<std::unique_ptr<CHorDarst>>& cache, const TLayoutRequest& r,
+                         const std::string& name, uint32_t stamp)
+{
+  std::unique_ptr<CHorDarst> fresh = CreateLayout();
+  if (!fresh) return nullptr;
+  fresh->ReadLayoutFile(r.Folder, name, DefaultLayoutBytes(r.Number));
+  fresh->Name = name;
+  fresh->FileDate = stamp;
+  // Stale entries of the same name stay until they age out.
+  if (cache.size() >= static_cast<size_t>(kLayoutCacheLimit)) cache.erase(cache.begin());
+  cache.push_back(std::move(fresh));
+  return cache.back().get();
+}
+
+// The rings of one horoscope slot; its entries in v come in as 0.
 void AssignSlot(const CHorDarst& d, int slot, TChartLayoutValues& v)
 {
   const size_t s = static_cast<size_t>(slot - 1);
-  for (auto& row : v.Rings) row[s] = 0;
   int32_t radius = 0;
   for (int e = 1; e <= d.PlanetRingCount; ++e) {
     if (!ServesSlot(d.GetElementValue(lkPlanetRing, e, kLayoutVariantFlags), slot)) continue;
@@ -89,6 +115,29 @@
   }
 }
 
+// The copy a harmonic chart is drawn after. Such a chart has no houses; the
+// cached layout keeps its rings for the charts that follow.
+std::unique_ptr<CHorDarst> HarmonicCopy(const CHorDarst& whole)
+{
+  std::unique_ptr<CHorDarst> copy = whole.Clone();
+  copy->HouseRingCount = 0;
+  if (!copy->HasFlags(lkAxisSet, 0, 512)) copy->AxisSetCount = 0;
+  return copy;
+}
+
+// The complete painter values of a layout number drawn after this layout.
+TChartLayoutValues PreparedValues(const CHorDarst& layout, int number)
+{
+  TChartLayoutValues v;
+  v.SettingsIndex = GetLayoutSettingsIndex(number);
+  v.Family = LayoutFamily(number);
+  for (int slot = 1; slot <= 3; ++slot) AssignSlot(layout, slot, v);
+  v.RingsValid = 1;
+  v.PainterFlag1 = 1;
+  v.PainterFlag2 = 1;
+  return v;
+}
+
 }  // namespace
 
 void SetLayoutFactory(TLayoutFactory factory) { Factory() = std::move(factory); }
@@ -140,40 +189,20 @@
   // them in capitals).
   const std::string found = FindFileNoCase(r.Folder, name + ".gdf");
   const uint32_t stamp = found.empty() ? 0 : FileDateOf(found);
-  CHorDarst* layout = nullptr;
-  for (const auto& entry : cache)
-    if (entry->Name == name && entry->FileDate == stamp) layout = entry.get();
-  if (!layout) {
-    std::unique_ptr<CHorDarst> fresh = CreateLayout();
-    if (!fresh) return nullptr;
-    // Stale entries of the same name stay until they age out.
-    if (cache.size() >= static_cast<size_t>(kLayoutCacheLimit)) cache.erase(cache.begin());
-    fresh->ReadLayoutFile(r.Folder, name, DefaultLayoutBytes(r.Number));
-    fresh->Name = name;
-    fresh->FileDate = stamp;
-    layout = fresh.get();
-    cache.push_back(std::move(fresh));
-  }
-
-  TChartLayoutValues& v = ChartLayoutValues();
-  v.RingsValid = 1;
-  v.SettingsIndex = GetLayoutSettingsIndex(r.Number);
+  CHorDarst* layout = FindCached(cache, name, stamp);
+  if (!layout) layout = ReadIntoCache(cache, r, name, stamp);
+  if (!layout) return nullptr;
   layout->ScaleLayout(kLayoutTargetRadius, static_cast<int32_t>(std::trunc(r.SymbolSize * 10)));
-  v.Family = LayoutFamily(r.Number);
-
-  harmonic.reset();
-  if (r.HarmonicDivisor != 1) {
-    // A harmonic chart has no houses; the cached layout keeps its rings for
-    // the charts that follow.
-    harmonic = layout->Clone();
-    harmonic->HouseRingCount = 0;
-    if (!harmonic->HasFlags(lkAxisSet, 0, 512)) harmonic->AxisSetCount = 0;
-    layout = harmonic.get();
-  }
-  v.PainterFlag1 = 1;
-  v.PainterFlag2 = 1;
-  for (int slot = 1; slot <= 3; ++slot) AssignSlot(*layout, slot, v);
-  return layout;
+
+  // The copy and the values are complete before they replace those of the
+  // last chart, so that an exception on the way never mixes two charts.
+  std::unique_ptr<CHorDarst> copy;
+  if (r.HarmonicDivisor != 1) copy = HarmonicCopy(*layout);
+  CHorDarst* drawn = copy ? copy.get() : layout;
+  const TChartLayoutValues values = PreparedValues(*drawn, r.Number);
+  harmonic = std::move(copy);
+  ChartLayoutValues() = values;
+  return drawn;
 }
 
 CHorDarst* CParameter::ChartLayout()
